The orvak32 host test loads the library as an application would, but it says little about calls that have nothing to return or are turned down. Empty lists are hardly tried, removing an unknown user id is not tried, and a search that finds nothing is checked in one record field plus the guard bytes. Please extend the test to cover empty lists and files, unknown keys, duplicate and overlong user ids, folders given as rings, cut-off rings and out-of-range lengths. Hosts depend on these documented results, so a break must show up here. Existing checks must stay at least as strict.

The host test drives the library through its exports, and most of what it checks is the successful path: a ring is loaded, a key is found, a record is added, the ring is saved. The header documents just as carefully what comes back when there is nothing to return or when an input is refused. A host written against that header relies on both halves, so I want the second half covered with the same loaded library and the same guarded records.

The clearest weakness is the search for a key id that no key has. The present check requires KEY_NOT_FOUND, whole canaries and a modulusLength of 0x22222222. If the library wrote one exponent byte before giving up, all three conditions would still hold and the check would pass. The header promises that the record is left untouched, which covers every field.

I therefore give Guarded a member, holds, which compares every byte of the record with the fill value and then calls intact. With fill 0x22, a stray exponent byte of 0x17 now makes the check fail, whereas the present condition accepts it. Nothing is loosened, because a record whose bytes are all 0x22 necessarily has a modulusLength of 0x22222222. The member takes the fill as an argument instead of storing it, so the object keeps its three parts and the checks that compare whole Guarded objects are unaffected.

The missing-ring check has a similar gap. It ignores the returned list and looks only at status, which still holds the value of the previous load when the call starts. I reset status to -1 and also require a null list, since loading is documented as all or nothing. A path that names a folder belongs beside it: loading it must give 40994 and saving to it must give 40995. The work folder itself serves as that path, so no further setup is needed.

Empty rings need a round trip. Saving a null list to the path that held the last ring must leave a file that exists and has no bytes. The existence test matters because readFile also returns an empty string for a file it cannot read. Loading that file must then give ORVAK_OK with a null list, which differs from a failure only in the status. I also load a ring with a null status pointer, which the header allows, and expect its five keys.

Two rules about searching are easy to get wrong in a host. A modulus under eight bytes has no key id, so I put a seven-byte key in a list of its own and search for the first eight bytes of its modulus array, expecting KEY_NOT_FOUND. Only the first 31 characters of a user id count, so I take the ring's second user id, append some text and expect a match. That works because this user id has exactly 31 characters, and building the text from the record avoids repeating the literal.

For changes to a ring I use the point just after AddPublicKey has brought it to six records. Adding another key under the same user id must put it in front of the first one. The twin has an exponent length of 1 and the earlier key has 3, so the two can be told apart, and locate_public_key_by_id must return the one with 1. Removing that user id then takes the twin out. Only one record stands before it, so the reversal has no visible effect and the earlier order returns.

RemovePublicKey without a match is the result most likely to surprise a host, because the whole list comes back reversed. Removing "nobody" from the six records must give their user ids from last to first, and doing it again must restore the starting order. The second call is useful in itself and also leaves the ring as the following removal of kRemoved expects it, so the saved bytes checked after that do not change.

Out-of-range lengths are refused by both the packet writer and the save. I use a modulus length of 129 and an exponent length of 5, each one past its limit. For the writer I make the refused calls on the stream that already holds the good packet. The existing comparison requires the whole file to equal the 146 bytes at offset 489, so any byte that a refused call wrote would make that comparison fail. A separate file would need more code and prove no more.

For the save I put the refused record in front of the ring and save over the file that holds the changed ring. PACKET_WRITE_FAILED must come back and the file must still equal the expected bytes. Afterwards rm_head_publist releases the extra record and returns the ring, so ownership stays simple. The comment on the shared saved path says that each save overwrites the last, which a refused save does not do, so I reword it.

The cut-off rings need no new data files, because the test already knows that a key packet of 146 bytes starts at offset 489 of the changed ring. Three whole keys stand before that offset. Cutting at 489 must load those three, in user-id order. Cutting at 635 ends directly after the key packet, so that key has no user id, and the load must give 40997 and a null list although three good keys come first. Cuts at 10, 499 and 640 bytes end inside the first key packet, inside this key packet and inside the user-id packet after it.

The list primitives get their empty-list results in one group: null from the functions that return a list or a record, zero from both counts, and 1 from bhead_publist with its output still holding the fill. Both searches and RemovePublicKey are tried on the empty list as well. append_publist is checked with an empty list on either side. An empty first list gives the second list itself, while an empty second list gives a fresh copy of the first, which I release separately.

One more record detail belongs with these. The header says that cons_publist and AddPublicKey cut the user id to 31 characters. That can only matter when all 32 bytes of the field are filled and no NUL is present, so I pass such a record to both functions and expect 31 characters back. I compare only the copies, because the host's own record has no terminator and must not be treated as a string.

I considered calling the missing cases on fresh rings in a separate function, but every export object lives in main and would have to be passed along, so the cases sit next to the related checks instead. The expectations follow the header's documented results, not values I have observed, and they still have to be run on each target. The folder path and the replaced file on Windows deserve the closest look there. The extra file for the cut rings is removed at the end, because the work folder is removed only when it is empty.

@@ -1,7 +1,9 @@
 // orvak32_host.cpp -- orvak32 as a host loads it: every export by name (and on
 // Windows by ordinal), real PGP 2.x rings loaded, searched, changed and saved
 // to the same bytes as the library saves in the native tests, and records
-// passed in and copied out between canary bytes.
+// passed in and copied out between canary bytes. The calls that have nothing to
+// give or are refused are made too: empty lists and files, unknown keys, rings
+// cut off in the middle, lengths out of range.
 //
 // Usage: orvak32_host TESTDATA (the folder of the PGP 2.x rings, a path of the
 // program's system)
@@ -18,7 +20,9 @@
 
 using host::check;
 using host::Export;
+using suite_test::fileExists;
 using suite_test::readFile;
+using suite_test::writeFile;
 
 // On a 32-bit build the record must be exactly 200 bytes, so the host and the library agree on its
 // layout; on 64-bit builds the first operand is true and the assertion always passes.
@@ -42,8 +46,17 @@
     std::memset(this, kCanary, sizeof *this);
     std::memset(&record, fill, sizeof record);
   }
+  // Whether nothing at all was written: every byte of the record still has the value `fill` that
+  // the constructor gave it, and the guard bytes are whole.
+  bool holds(unsigned char fill) const {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+      if (bytes[i] != fill) return false;
+    }
+    return intact();
+  }
   // Checks only the guard bytes. Changes inside the record are checked field by field by the
-  // callers.
+  // callers, or ruled out by holds().
   bool intact() const {
     for (int i = 0; i < 32; ++i) {
       if (before[i] != kCanary || after[i] != kCanary) return false;
@@ -75,6 +88,19 @@
   std::vector<std::string> ids;
   for (PublicKeyRecord* r = list; r != nullptr; r = r->next) ids.emplace_back(r->userId);
   return ids;
+}
+
+// The same user ids from last to first.
+std::vector<std::string> reversed(const std::vector<std::string>& ids) {
+  return std::vector<std::string>(ids.rbegin(), ids.rend());
+}
+
+// The key of changed_ring with other lengths, which may lie outside the documented ranges.
+PublicKeyRecord keyWithLengths(int32_t modulusLength, int32_t exponentLength) {
+  PublicKeyRecord r = changed_ring::addedKey();
+  r.modulusLength = modulusLength;
+  r.exponentLength = exponentLength;
+  return r;
 }
 
 }  // namespace
@@ -132,7 +158,7 @@
   const Export<decltype(&GetIdFromPubkey)> getIdFromPubkey(library, "GetIdFromPubkey");
   const Export<decltype(&bhead_publist)> copyHead(library, "bhead_publist");
 
-  // One `saved` path is reused by every save below, and each save overwrites the last.
+  // One `saved` path is reused by the saves below, and each save that succeeds overwrites the last.
   host::WorkFolder folder("orvak32-host");
   const std::string saved = folder.file("saved.pgp");
 
@@ -169,14 +195,33 @@
     KeyList none = loadPublicKeys((data + wide).c_str(), &status);
     check(none == nullptr && status == KEYRING_FORMAT_ERROR, std::string(wide) + ": refused with 40997");
   }
-  // The returned list is ignored; only the status is checked for a file that does not exist.
-  loadPublicKeys(folder.file("absent.pgp").c_str(), &status);
-  check(status == KEYRING_OPEN_FAILED, "missing ring: 40994");
+  // A file that does not exist and a path that names a folder: neither can be read, and the empty
+  // list comes back with the status.
+  status = -1;
+  check(loadPublicKeys(folder.file("absent.pgp").c_str(), &status) == nullptr &&
+            status == KEYRING_OPEN_FAILED,
+        "missing ring: 40994");
+  status = -1;
+  check(loadPublicKeys(folder.path().c_str(), &status) == nullptr && status == KEYRING_OPEN_FAILED,
+        "a folder loaded as a ring: 40994");
   // The subfolder "no" is never created, so creating the file must fail. An empty list is passed,
   // and the result must still be the create failure.
   const std::string noFolder = folder.file("no") + host::kSeparator + "ring.pgp";
   check(savePublicKeys(nullptr, noFolder.c_str()) == KEYRING_CREATE_FAILED,
         "save into a missing folder: 40995");
+  check(savePublicKeys(nullptr, folder.path().c_str()) == KEYRING_CREATE_FAILED,
+        "save over a folder: 40995");
+  // The empty list replaces the last ring with an empty file, and that file loads as the empty
+  // list without an error. readFile gives "" for a missing file too, hence fileExists.
+  check(savePublicKeys(nullptr, saved.c_str()) == ORVAK_OK && fileExists(saved) && readFile(saved).empty(),
+        "empty list saved as an empty file");
+  status = -1;
+  check(loadPublicKeys(saved.c_str(), &status) == nullptr && status == ORVAK_OK,
+        "empty file loaded as the empty list");
+  // A host that does not want the status may pass null for it.
+  KeyList noStatus = loadPublicKeys((data + "ring-fits.pgp").c_str(), nullptr);
+  check(listLength(noStatus) == 5, "ring-fits.pgp loaded without a status");
+  freeList(noStatus);
 
   // Reloaded fresh for the searches and edits. The expected order folds case: b, d, f, j, n.
   KeyList ring = loadPublicKeys((data + "ring-fits.pgp").c_str(), &status);
@@ -212,13 +257,24 @@
             static_cast<unsigned char>(shortId.record.userId[22]) == 0x66 &&
             static_cast<unsigned char>(shortId.record.userId[31]) == 0x66 && shortId.intact(),
         "locate_public_key: the user id bytes after its NUL kept");
-  // With an id no key has, the result is KEY_NOT_FOUND. The record keeps its fill: a modulus
-  // length of 0x22222222 means the length was never written.
+  // With an id no key has, the result is KEY_NOT_FOUND. The record keeps its fill in every byte.
   const uint8_t noId[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   Guarded untouched(0x22);
-  check(locatePublicKey(ring, noId, &untouched.record) == KEY_NOT_FOUND && untouched.intact() &&
-            untouched.record.modulusLength == 0x22222222,
+  check(locatePublicKey(ring, noId, &untouched.record) == KEY_NOT_FOUND && untouched.holds(0x22),
         "locate_public_key: unknown key id 40996, record untouched");
+  check(locatePublicKeyById(ring, "nobody", &untouched.record) == KEY_NOT_FOUND && untouched.holds(0x22),
+        "locate_public_key_by_id: unknown user id 40996, record untouched");
+  // A modulus of seven bytes has no key id, so even the bytes it begins with find nothing.
+  const PublicKeyRecord tiny = keyWithLengths(7, 3);
+  KeyList tinyList = consList(&tiny, nullptr);
+  check(locatePublicKey(tinyList, tiny.modulus, &untouched.record) == KEY_NOT_FOUND &&
+            untouched.holds(0x22),
+        "locate_public_key: a modulus under 8 bytes passed over");
+  freeList(tinyList);
+  // The second user id has exactly 31 characters and no more than 31 count, so the text added
+  // after them makes no difference.
+  const std::string longer = std::string(ring->next->userId) + " and more";
+  check(isPublicKeyInList(ring, longer.c_str()) == 1, "IsPublicKeyInList: only 31 characters count");
 
   // The lookup ignores case and trailing blanks. It copies the key fields (modulus length 96,
   // exponent 17) but not the user id, whose first byte stays 0x33.
@@ -271,6 +327,28 @@
   check(findNumberOfKeys(ring) == 6 && ring->next != &incoming.record &&
             std::strcmp(ring->next->userId, "Carol <carol@example.org>") == 0,
         "AddPublicKey inserts a copy in user-id order");
+  // A second key under the same user id goes in front of the first, where a search by user id
+  // finds it. The exponent lengths, 1 and 3, tell the two apart.
+  const std::vector<std::string> sixIds = userIds(ring);
+  const PublicKeyRecord twin = keyWithLengths(128, 1);
+  ring = addPublicKey(ring, &twin);
+  Guarded front(0x66);
+  check(findNumberOfKeys(ring) == 7 && ring->next->exponentLength == 1 &&
+            ring->next->next->exponentLength == 3 &&
+            locatePublicKeyById(ring, twin.userId, &front.record) == ORVAK_OK &&
+            front.record.exponentLength == 1 && front.intact(),
+        "AddPublicKey puts an equal user id in front");
+  // The first match goes, which is the twin. One record stands before it, so reversing the records
+  // before it changes nothing.
+  ring = removePublicKey(ring, twin.userId);
+  check(userIds(ring) == sixIds && ring->next->exponentLength == 3,
+        "RemovePublicKey removes only the first match");
+  // Without a match the whole list comes back reversed; the second call restores the order that
+  // the removal below starts from.
+  ring = removePublicKey(ring, "nobody");
+  check(userIds(ring) == reversed(sixIds), "RemovePublicKey without a match: the list reversed");
+  ring = removePublicKey(ring, "nobody");
+  check(userIds(ring) == sixIds, "RemovePublicKey without a match, again: the first order");
   // kRemoved matches "news.announce.newgroups" once trailing blanks are dropped and case is
   // folded. The ring then reads as in kOrder: Jim, fr, Doug, Carol, Ben.
   ring = removePublicKey(ring, changed_ring::kRemoved);
@@ -290,6 +368,16 @@
   // The cast makes the last argument match the 16-bit parameter type.
   check(stream != nullptr && writePublicKeyPacket(stream, &carol, 0x382935F7u, static_cast<uint16_t>(0)) == 0,
         "write_public_key_packet");
+  // Lengths one past their limits are refused with nothing written: the file compared below must
+  // hold the one good packet and no further byte.
+  const PublicKeyRecord wideModulus = keyWithLengths(129, 3);
+  const PublicKeyRecord wideExponent = keyWithLengths(128, 5);
+  for (const PublicKeyRecord* refused : {&wideModulus, &wideExponent}) {
+    check(stream != nullptr && writePublicKeyPacket(stream, refused, 0x382935F7u,
+                                                    static_cast<uint16_t>(0)) == PACKET_WRITE_FAILED,
+          "write_public_key_packet: lengths " + std::to_string(refused->modulusLength) + " and " +
+              std::to_string(refused->exponentLength) + " refused");
+  }
   // The stream is closed before the file is read back, so buffered bytes have been written.
   if (stream != nullptr) std::fclose(stream);
   const std::string changed = readFile(data + "ring-fits-changed.expected-save.pgp");
@@ -297,6 +385,43 @@
   // must equal the 146 bytes at offset 489 of the changed ring's expected save.
   check(changed.size() > 489 && readFile(packet) == changed.substr(489, 146),
         "write_public_key_packet: the key packet of the saved ring");
+  // A save refused for the same lengths leaves the file of the last good save whole.
+  for (const PublicKeyRecord* refused : {&wideModulus, &wideExponent}) {
+    KeyList bad = consList(refused, ring);
+    check(savePublicKeys(bad, saved.c_str()) == PACKET_WRITE_FAILED && readFile(saved) == changed,
+          "SavePublicKeys: lengths " + std::to_string(refused->modulusLength) + " and " +
+              std::to_string(refused->exponentLength) + " refused, old file kept");
+    // Releases the refused record alone and gives back the ring behind it.
+    ring = removeHead(bad);
+  }
+
+  // The changed ring cut short. Three whole keys come before offset 489, yet a cut inside the
+  // fourth must give no key at all.
+  struct Cut {
+    std::size_t bytes;
+    const char* where;
+  };
+  const Cut cuts[] = {
+      {10, "inside the first key packet"},
+      {489 + 10, "inside a later key packet"},
+      {489 + 146, "between a key and its user id"},
+      {489 + 146 + 5, "inside a user-id packet"},
+  };
+  const std::string cut = folder.file("cut.pgp");
+  for (const Cut& c : cuts) {
+    status = -1;
+    check(writeFile(cut, changed.substr(0, c.bytes)) && loadPublicKeys(cut.c_str(), &status) == nullptr &&
+              status == KEYRING_FORMAT_ERROR,
+          std::string("ring cut ") + c.where + ": refused with 40997");
+  }
+  // Cut between two keys, the file is a smaller ring, loaded in user-id order.
+  status = -1;
+  KeyList three = writeFile(cut, changed.substr(0, 489)) ? loadPublicKeys(cut.c_str(), &status) : nullptr;
+  check(status == ORVAK_OK && userIds(three) == std::vector<std::string>{changed_ring::kOrder[2],
+                                                                         changed_ring::kOrder[1],
+                                                                         changed_ring::kOrder[0]},
+        "ring cut after three whole keys: those three");
+  freeList(three);
 
   // The list primitives.
   KeyList empty = emptyList();
@@ -311,6 +436,37 @@
   KeyList both = appendList(one, ring);
   check(listLength(both) == 6 && both != one && both->next == ring,
         "cons_publist, append_publist share the second list");
+  // With the empty list first, the second list itself comes back; with it second, a separate copy
+  // of the first list does.
+  check(appendList(empty, ring) == ring, "append_publist: empty first list");
+  KeyList copied = appendList(one, empty);
+  check(listLength(copied) == 1 && copied != one && listLength(one) == 1,
+        "append_publist: empty second list, the first copied and unchanged");
+  freeList(copied);
+
+  // The empty list has nothing to give, and no record passed along with it is written to.
+  Guarded nothing(0x77);
+  check(headOfList(empty) == nullptr && tailOfList(empty) == nullptr && removeHead(empty) == nullptr &&
+            removePublicKey(empty, "nobody") == nullptr,
+        "empty list: no head, no rest, nothing removed");
+  check(listLength(empty) == 0 && findNumberOfKeys(empty) == 0 && isPublicKeyInList(empty, "nobody") == 0,
+        "empty list: no keys");
+  check(copyHead(empty, &nothing.record) == 1 && nothing.holds(0x77),
+        "bhead_publist: 1 for the empty list, record untouched");
+  check(locatePublicKey(empty, macId, &nothing.record) == KEY_NOT_FOUND &&
+            locatePublicKeyById(empty, "nobody", &nothing.record) == KEY_NOT_FOUND && nothing.holds(0x77),
+        "empty list: both searches 40996, record untouched");
+
+  // A user id that fills all 32 bytes without a NUL is cut to 31 characters in the copies.
+  PublicKeyRecord unterminated = changed_ring::addedKey();
+  std::memset(unterminated.userId, 'x', sizeof unterminated.userId);
+  const std::vector<std::string> cutId{std::string(31, 'x')};
+  KeyList consed = consList(&unterminated, empty);
+  KeyList added = addPublicKey(empty, &unterminated);
+  check(userIds(consed) == cutId, "cons_publist: user id cut to 31 characters");
+  check(userIds(added) == cutId, "AddPublicKey to the empty list: user id cut to 31 characters");
+  freeList(consed);
+  freeList(added);
   // rm_head_publist releases the head copy in `both` and returns the rest, which is `ring` itself.
   both = removeHead(both);
   check(both == ring, "rm_head_publist returns the rest");
@@ -320,5 +476,6 @@
 
   host::removeFile(saved);
   host::removeFile(packet);
+  host::removeFile(cut);
   return host::finish();
 }
